Once Send has been pressed, a submission that has a receipt check can give up too early. If the application does not answer the press within its accessibility time-out, the submission fails at once, although the press may have gone through. A single receipt check that throws after the press also ends the wait, even if the next one would have found the message. In both cases the submission should keep looking for the message in the destination transcript for the usual time and succeed if it arrives. Otherwise users are told that a delivered message failed. Failure texts should stay as they are, and Send must still be pressed once.

After the press, the code has two ways to fail before it has used the time reserved for confirmation. The `press` lambda stops on any status other than 0, so the receipt checks never start. Inside the check loop, `receiptConfirmed()` is called without protection, so an exception from one check leaves the loop and fails the submission. Either way the user can be told that delivery failed when the message is already in the destination conversation.

The first case matters because the statuses do not all mean the same thing. The accessibility layer documents `cannotComplete`, which is -25204, as the answer given when the other application has not replied within the messaging time-out. That says nothing about whether the button received the press. A busy application may well handle it a moment later. The destination transcript can settle the question, and a submission with a receipt check is already able to ask it.

Take a press that answers -25204 while the message reaches the transcript in time for the third receipt check. Today `status != 0` is true, so the submission stops straight after the press with the text that ends "Check delivery records without resending." With the new lines, the first and second checks answer false, the third answers true after two pauses of 150 ms, and the submission returns normally. The diagnostic then shows -25204 beside a receipt of true, which is an accurate account of what happened.

The second case concerns a check that throws. The contract of `ReceiptCheck` says that it may throw, and it probably reads a transcript that another program is writing at that very moment, so a failed read can be temporary. Suppose the press answers 0, the first check throws and the second would answer true. Today the first exception ends the submission with the reader's error text. With the new lines the exception is kept, the loop pauses for 150 ms, and the second check confirms the delivery.

I limit the tolerance for error statuses to `cannotComplete`. An invalid element or an unsupported action is an actual answer from the accessibility layer, and waiting almost six seconds after it would most likely only delay a failure that is already known. Those statuses therefore still stop immediately with the present text. A submission without a receipt check also keeps its behaviour for an unanswered press, because it has no other source that could tell whether the press worked.

Pressing again after a time-out would be the wrong remedy. The first press may be queued in the application, and a second one could send the message twice or hit a control that has changed meanwhile. The comment above the press promises that each path from there returns or throws, so the outer loop cannot press a second time. The new sequence keeps that promise: it returns on a receipt, and otherwise ends in `requirePressed`, a rethrow or the existing `stop`.

The check loop moves into its own coroutine, `awaitReceipt`, in the anonymous namespace. It needs no member of the sender, so the class declaration can stay as it is. It takes the `ReceiptCheck` and the `LifeToken` by value, as coroutine parameters should be taken here, and it tests the token after every sleep before it calls the check again. The calling code stores the task in a named local before awaiting it, which is how this file already awaits `submitPrepared`.

The coroutine answers a small `ReceiptOutcome` instead of throwing for a missing receipt. The caller needs to know whether the receipt arrived and, if it did not, whether the last check failed to read. It then combines that with the press status to choose the right text. Putting this choice into the wait would mean handing the press status to a function that otherwise has nothing to do with it.

The failure texts need some care when no receipt arrives. If the press was not answered, `requirePressed` runs only after the wait and gives the same text as today, now following the full set of checks. If the press answered 0 and the last check threw, that exception is rethrown, so a transcript that stays unreadable still reports its own error. If the last check answered false, the existing text about unconfirmed delivery applies. An error from an earlier check is dropped once a later check gives an answer, because it no longer describes the state of the transcript.

Cancellation has to stay outside this tolerance. A `CancellationError` thrown by the check itself is rethrown before the general handler can store it, and the sleep and `checkCancellation()` calls stand outside the `try` block. Cancelling during the wait therefore ends it as it does now. The general handler only stores the exception and lets the loop go on, since a coroutine cannot suspend inside a catch handler.

The receipt check that runs before any press remains strict. At that point an exception means that the code cannot rule out an earlier arrival of the message, and pressing Send in that state could duplicate it. Ending the submission is the safe choice there, whereas after the press there is no further action to hold back. I state this difference in a comment, because the two treatments would otherwise look inconsistent.

The cost is time on the failing path. The 40 checks have 39 pauses between them, which makes about 5.85 s, and an unanswered press has already used up its time-out before the first check. A press that is never answered and never arrives is therefore reported several seconds later than today. I accept this because the longer wait can prevent a false failure report, and the comment on the constants should mention it. A transcript that can never be read after the press also takes the full wait before its error appears.

`submitPreparedDraft` needs no change in its logic. It treats any press result other than "Not attempted" as pressed, so an unanswered press that is confirmed later is recorded as pressed. Its comment on the receipt value names only the press that was not attempted as a case where true can stand beside something unexpected. That becomes incomplete, so I extend it to cover the press that was not answered in time.

Tests should pin both recoveries: a press answering -25204 followed by a later receipt, and a press answering 0 with one throwing check before a true one. They should also cover the endings, namely an unanswered press without any receipt, a check that throws every time after the press, and another error status that stops before any check after the press. Each of these should assert that the press action ran exactly once. Cancelling during the wait should still produce a `CancellationError`, and an unanswered press without a receipt check should still fail at once.

@@ -1,7 +1,11 @@
 // Pressing Claude's Send once on a message that stands in the editor, and confirming that it
-// arrived in the destination transcript.
+// arrived in the destination transcript, also when the application does not answer the press in
+// time or a check of the transcript fails on the way.
 
 #include "Kelvo/Delivery/ClaudeDesktopRelaySender.h"
+
+#include <exception>
+
 #include "Platform/Desktop.h"
 
 namespace kelvo {
@@ -13,7 +17,9 @@
 
 // The pause separates both the Send readings and the receipt checks. Fifteen readings with 14
 // pauses between them wait about 2.1 s, and 40 receipt checks with 39 pauses about 5.85 s, plus
-// the time the calls take.
+// the time the calls take. A press that is not answered has used up its messaging time-out before
+// the first receipt check, and the checks still run in full after it, so that failure is the
+// slowest to be reported.
 constexpr Duration submissionPause = std::chrono::milliseconds(150);
 constexpr int sendStateReadings = 15;
 constexpr int receiptChecks = 40;
@@ -24,6 +30,41 @@
     "The Claude conversation, editor, content, attachments, or reply state changed. Stopped and kept the content.";
 constexpr std::string_view unreadableEnabled =
     "Couldn't read whether Claude’s Send button is enabled. Stopped and kept the content.";
+
+// How the receipt checks after a press ended.
+struct ReceiptOutcome {
+  bool arrived = false;
+  // The error of the last check; null when that check gave an answer. The error of an earlier
+  // check is dropped as soon as a later one answers.
+  std::exception_ptr lastError;
+};
+
+// Looks for the transfer in the destination transcript once Send has been pressed. The press
+// cannot be taken back, so a check that throws does not end the wait: the transcript may be
+// readable again at the next check. Cancellation does end it. The arguments are taken by value
+// because the coroutine still needs them after it has been suspended.
+Task<ReceiptOutcome> awaitReceipt(ClaudeDesktopRelaySender::ReceiptCheck receiptConfirmed, LifeToken alive) {
+  ReceiptOutcome outcome;
+  // The first check follows the press at once; the pauses come only between checks.
+  for (int check = 0; check < receiptChecks; ++check) {
+    if (check > 0) {
+      co_await sleep(submissionPause);
+      if (!alive) throw CancellationError();
+    }
+    co_await checkCancellation();
+    outcome.lastError = nullptr;
+    try {
+      outcome.arrived = receiptConfirmed();
+    } catch (const CancellationError&) {
+      // Caught ahead of the general handler so that cancellation is not taken for a failed read.
+      throw;
+    } catch (...) {
+      outcome.lastError = std::current_exception();
+    }
+    if (outcome.arrived) break;
+  }
+  co_return outcome;
+}
 
 }  // namespace
 
@@ -76,7 +117,8 @@
   // "Not attempted".
   lastSubmissionPressed_ = pressResult != "Not attempted";
   // The receipt shows false both after a failure and when no receipt check was supplied. It can be
-  // true beside a press that was not attempted, when the receipt was found first.
+  // true beside a press that was not attempted, when the receipt was found first, and beside the
+  // error status of a press that was not answered in time, when the receipt was found after it.
   lastSubmissionDiagnostic_ = "Send enabled=" + sendEnabledText + " / press AX=" + pressResult +
                               " / Receipt after boundary=" + (succeeded && withReceipt ? "true" : "false") +
                               " / Input: " + describeInput(text, path, anchor);
@@ -102,12 +144,20 @@
     if (!r.sendButton) stop(editorVerificationMessage);
     const platform::AXStatus status = platform::desktop().accessibility().performAction(r.sendButton, "AXPress");
     *pressResult = std::to_string(status);
+    return status;
+  };
+  // Stops unless the press was answered with success. With a receipt check, a press that was not
+  // answered in time gets here only after the transcript has been searched, because it may have
+  // reached the button all the same.
+  const auto requirePressed = [](platform::AXStatus status) {
     if (status != 0) stop("Couldn't verify Claude’s send action. Check delivery records without resending.");
   };
 
   if (receiptConfirmed) {
     co_await checkCancellation();
-    // The message may already have arrived; then the submission succeeds without a press.
+    // The message may already have arrived; then the submission succeeds without a press. Until
+    // the press, a check that throws ends the submission: a transcript that cannot be read does
+    // not rule out that the message is there, and pressing could send it twice.
     if (receiptConfirmed()) co_return;
     for (int attempt = 0; attempt < sendStateReadings; ++attempt) {
       if (attempt > 0) {
@@ -131,16 +181,17 @@
       }
       if (!r2.sendEnabled) stop(unreadableEnabled);
       // From here each path returns or throws, so the outer loop can never press a second time.
-      press(r1);
-      // The first check follows the press at once; the pauses come only between checks.
-      for (int check = 0; check < receiptChecks; ++check) {
-        if (check > 0) {
-          co_await sleep(submissionPause);
-          if (!alive) throw CancellationError();
-        }
-        co_await checkCancellation();
-        if (receiptConfirmed()) co_return;
-      }
+      const platform::AXStatus pressStatus = press(r1);
+      // cannotComplete means that no answer came in time, which leaves open whether the press went
+      // through; the destination transcript can tell. Any other error status stops here.
+      if (pressStatus != platform::ax::cannotComplete) requirePressed(pressStatus);
+      Task<ReceiptOutcome> receiptWait = awaitReceipt(receiptConfirmed, alive);
+      const ReceiptOutcome receipt = co_await std::move(receiptWait);
+      if (receipt.arrived) co_return;
+      // Without a receipt, an unanswered press is reported as such, whatever the last check gave.
+      requirePressed(pressStatus);
+      // The transcript could not be read at the end of the wait either, so its error is the reason.
+      if (receipt.lastError) std::rethrow_exception(receipt.lastError);
       stop(
           "Claude’s Send action was attempted, but delivery is not confirmed in the destination record. "
           "The message is kept; no automatic resend.");
@@ -163,7 +214,8 @@
     if (!r2.sendButton || r2.sendEnabled == false || !(r2.sendButton == r1.sendButton)) {
       stop("Couldn't confirm that Claude’s Send button became enabled. Message content is kept.");
     }
-    press(r1);
+    // No transcript can settle an unanswered press here, so it stops like any other error status.
+    requirePressed(press(r1));
     co_return;
   }
   stop("Couldn't confirm that Claude’s Send button became enabled. Message content is kept.");
